A new user's store depends on numbers that have to agree by hand. The default template choices always name templates 1 to 7, whatever numbers the first-run templates really receive, so a reply can start from the wrong template. The initial reservations and the quiet template purposes are kept as bare positions, apart from the places and purposes they belong to, and a moved row goes wrong silently. The default choices should name the templates that were made, each starting setting should stand with its place or purpose, and inconsistent first-run tables should not build.

The first-run store is built from small constant tables, and several of them refer to each other by position only. kReceivedMailIndex, kTemplatesIndex and kNoticesIndex are row numbers of kPlaces, kDefaultTemplateSlots holds template numbers, and kQuietPurposes holds indices into m_bOpenProperties. The comments beside them say honestly what has to stay in step, but nothing enforces it. A mistake in one of these numbers compiles and shows up only as a strange default in a new user's store.

The template slots are the part that can go wrong without anybody touching a table. The loop asks each new item for its number with templates->GetNumber(index) and uses that number for the text file. The slots ignore it: std::copy puts 1, 2, 3, 4, 5, 4, 5, 4, 5, 6, 7 into m_nDefaultTemplates. The present comment admits that this fits only as long as NewTemplateNumber hands out exactly 1 to 7 in loop order.

I expect NewTemplateNumber to pass over a number that is already taken, for instance by a template file left in the user folder, though that still has to be checked. Suppose numbers 1 and 2 are taken, so that the seven templates receive 3 to 9. Today purpose 1 still gets slot value 2, a number that none of the seven has. Purpose 2 gets 3, which is now the number of the first template instead of the third. Purpose 10 gets 7, which belongs to the fifth.

So I keep the numbers as they are handed out. A local array, numbers, has one element per row of kTemplates, and the loop stores the real number there just before it writes the text file. The slots are then filled from that array after the list is released. In the same example purpose 1 gets 4, purpose 2 gets 5 and purpose 10 gets 9, which are the second, third and seventh templates as intended.

With the usual numbering nothing changes. If the templates receive 1 to 7, numbers holds 1 to 7, and the eleven slots come out as 1, 2, 3, 4, 5, 4, 5, 4, 5, 6, 7, exactly as now. Callers that prepare a fresh document with SetFirstRunDefaults therefore see the same defaults as long as the numbering starts at 1 and has no gap.

A template may also fail to be added, or the templates' list may not open at all. Today the slots hold their constants in that case too. I start each element of numbers at its position, counted from 1, so a row without a template keeps the value it has today. Writing 0 instead would be tempting, but I do not know that every reader of m_nDefaultTemplates takes 0 as no template, and a failed first run is a poor moment to introduce a new value.

The slots and the quiet purposes describe the same eleven purposes, so they belong in one table. Each row of kPurposes gives the position of the default template and whether the properties open at once. Purposes 1, 4, 6 and 8 carry false there, which matches kQuietPurposes. A reader then sees that purpose 4 uses the fifth template and stays quiet, without counting along two arrays.

I keep the call m_bOpenProperties.fill(TRUE) ahead of the new loop. The loop sets only as many elements as kPurposes has rows, and if the member is ever longer than that, the fill still gives the remaining elements their TRUE. The order matters for the same reason as it does today: the fill would otherwise overwrite the FALSE values.

For the places, the two SetPlaceReservation calls after the loop are the weak point. If somebody puts a row directly above the one for "BILL3M", the billing place moves to index 10 and quietly receives the reservation meant for the service notices. With a reserved member in Place, the row for "NEW" carries the setting itself. The loop then uses the index that AddItemDefaults returns, so the reservation goes wherever the row goes, and kNoticesIndex has no purpose left.

The other two indices are different, and I do not derive them from the table. The built-in mails are also put into loaded stores: an archive of an older version gets the welcome or thanks mail after it is loaded. If kReceivedMailIndex were computed from kPlaces, moving a row would change the index used on stores that were saved with the earlier order. The values 2 and 4 therefore stay written out, and the table is checked against them.

These checks can run at compile time, because all the tables are constexpr. Two static_assert lines compare the kinds at indices 2 and 4 with KIND_RECEIVED_MAIL_PLACE and KIND_TEMPLATE_PLACE. Another one requires row 0 to have parent -1 and every later row to have a parent from 0 up to the row before it. The row for "CLIP" with parent 8 passes at row 11, while a parent of 11 in that same row would stop the build.

A reservation also needs something to name. kFirstDefinitionId makes sense only when the kind has at least one definition, so every reserved row must have a kind that occurs in kDefinitions. The kinds in kDefinitions are used as table indices, and the document describes its tables as covering place kinds 0 to 17, so I check that range as well, from KIND_HOME_PARTY to KIND_CLIP_FOLDER. Finally, each position in kPurposes must lie between 1 and the number of rows in kTemplates.

Checking the same things at run time would be weaker. SetFirstRunDefaults returns nothing, so a failed check could only log something or leave the store half built, and only a new user would ever meet it. The titles stay tied to the row order, since they are consecutive string ids, and the comment above kPlaces keeps saying so. The reservations are now set while the tree is still growing, which should make no difference, because each is set on a row that already exists.

A test should pin the ordinary result first: the eleven slot values above, FALSE for purposes 1, 4, 6 and 8 and TRUE for the other seven, and reservation 257 on the places at indices 2 and 10. A second test should make the numbering start higher, probably by placing a template file in the user folder beforehand, and then compare each slot with the number of the template at the expected position. The table checks need no test, because a wrong table does not compile.

@@ -19,12 +19,11 @@
 // AddTemplateItem does not check this limit; the cut is made in WriteDefaultTemplate, on the text
 // before its delimiters are put in.
 constexpr size_t kMaxTemplateBytes = 600;
-// The three indices are row numbers of kPlaces below: row 2 is the received mail, row 4 the
-// templates and row 10 the service notices. A row inserted or moved in that table shifts the
-// places, and these numbers have to follow.
+// The tree indices of the received mail and of the templates. They are used on loaded stores too,
+// not just on a new one, so they are fixed here and not taken from kPlaces; that table is checked
+// against them below.
 constexpr int kReceivedMailIndex = 2;
 constexpr int kTemplatesIndex = 4;
-constexpr int kNoticesIndex = 10;
 // Stands for the first definition of a kind only while the numbering of the reserve tables starts
 // here; DeleteContents puts that numbering back to its start.
 constexpr int32_t kFirstDefinitionId = 257;
@@ -63,12 +62,28 @@
     {KIND_CLIP_FOLDER, IDS_RSV_LIST, 1, 2, RESERVE_CLIP_LIST},
 };
 
-// The places, by tree index: (parent, id, kind); titles are strings
+// The reserve tables are those of the host place kinds, 0 to 17.
+constexpr bool DefinitionKindsHaveTables() {
+  for (const Definition& d : kDefinitions)
+    if (d.kind < KIND_HOME_PARTY || d.kind > KIND_CLIP_FOLDER) return false;
+  return true;
+}
+static_assert(DefinitionKindsHaveTables(), "a definition's kind has no reserve table");
+
+constexpr bool HasDefinition(int kind) {
+  for (const Definition& d : kDefinitions)
+    if (d.kind == kind) return true;
+  return false;
+}
+
+// The places, by tree index: (parent, id, kind, whether the place starts
+// reserved with its kind's first definition); titles are strings
 // IDS_FIRST_PLACE_TITLE + index.
 struct Place {
   int parent;
   const char* id;
   int kind;
+  bool reserved = false;
 };
 // A parent is the row number of an earlier row, so a parent has to stand above its children: the
 // row for "BILL3M" is row 9 and hangs below the folder in row 8. The title follows from the row
@@ -76,7 +91,7 @@
 constexpr Place kPlaces[] = {
     {-1, "", KIND_ROOT},
     {0, "", KIND_FOLDER},
-    {1, "MAIL", KIND_RECEIVED_MAIL_PLACE},
+    {1, "MAIL", KIND_RECEIVED_MAIL_PLACE, true},
     {1, "MAIL", KIND_OUTGOING_MAIL_PLACE},
     {0, "~MSGTMPL", KIND_TEMPLATE_PLACE},
     {0, "", KIND_FOLDER},
@@ -84,11 +99,30 @@
     {0, "", KIND_FOLDER},
     {0, "", KIND_FOLDER},
     {8, "BILL3M", KIND_BILLING},
-    {8, "NEW", KIND_SERVICE_NOTICES},
+    {8, "NEW", KIND_SERVICE_NOTICES, true},
     {8, "CLIP", KIND_CLIP_SERVICE},
     {0, "", KIND_FAVORITES},
     {1, "MAIL", KIND_MAIL_SEND_LOG},
 };
+
+// Row 0 is the root; every other row hangs below an earlier one.
+constexpr bool ParentsStandFirst() {
+  if (kPlaces[0].parent != -1) return false;
+  for (size_t i = 1; i < std::size(kPlaces); ++i)
+    if (kPlaces[i].parent < 0 || kPlaces[i].parent >= static_cast<int>(i)) return false;
+  return true;
+}
+
+constexpr bool ReservedPlacesHaveDefinitions() {
+  for (const Place& p : kPlaces)
+    if (p.reserved && !HasDefinition(p.kind)) return false;
+  return true;
+}
+
+static_assert(ParentsStandFirst(), "a place stands above its parent");
+static_assert(ReservedPlacesHaveDefinitions(), "a reserved place's kind has no definition");
+static_assert(kPlaces[kReceivedMailIndex].kind == KIND_RECEIVED_MAIL_PLACE, "the received mail has moved");
+static_assert(kPlaces[kTemplatesIndex].kind == KIND_TEMPLATE_PLACE, "the templates place has moved");
 
 // The templates 1 to 7: (the row the body goes to, whether it quotes);
 // titles are strings IDS_FIRST_TEMPLATE_TITLE + n - 1, texts
@@ -101,12 +135,23 @@
 // Templates 2, 5 and 7 quote, and template 6 puts the body in row 14 instead of row 2.
 constexpr Template kTemplates[] = {{2, false}, {2, true}, {2, false}, {2, false}, {2, true}, {14, false}, {2, true}};
 
-// The default template of each TEMPLATE_PURPOSE 0 to 10, and the purposes
-// (replies and comments) whose properties do not open at once.
-constexpr int kDefaultTemplateSlots[] = {1, 2, 3, 4, 5, 4, 5, 4, 5, 6, 7};
-// Used as indices into m_bOpenProperties. The slots above give these purposes templates 2 and 5,
-// both of which quote.
-constexpr int kQuietPurposes[] = {1, 4, 6, 8};
+// What each TEMPLATE_PURPOSE 0 to 10 starts with: (the position of its
+// default template in kTemplates, counted from 1, and whether its properties
+// open at once, which they do not for replies and comments).
+struct Purpose {
+  int position;
+  bool opensProperties;
+};
+// The position is not the template's number: that is known only once the template has been added.
+constexpr Purpose kPurposes[] = {{1, true},  {2, false}, {3, true},  {4, true}, {5, false}, {4, true},
+                                 {5, false}, {4, true},  {5, false}, {6, true}, {7, true}};
+
+constexpr bool PurposesNameTemplates() {
+  for (const Purpose& p : kPurposes)
+    if (p.position < 1 || p.position > static_cast<int>(std::size(kTemplates))) return false;
+  return true;
+}
+static_assert(PurposesNameTemplates(), "a purpose's default template is not in kTemplates");
 
 FILETIME Now() { return GetLocalFileTimeNow(); }
 
@@ -136,10 +181,13 @@
     const std::string title = qv::LoadString(IDS_FIRST_PLACE_TITLE + static_cast<UINT>(i));
     // Relies on row i landing at tree index i; the parents in later rows and the fixed indices
     // above depend on it.
-    m_placeTree.AddItemDefaults(p.parent, 0, 0, p.id, title.c_str(), p.kind, 0);
-  }
-  SetPlaceReservation(kReceivedMailIndex, kFirstDefinitionId);
-  SetPlaceReservation(kNoticesIndex, kFirstDefinitionId);
+    const int index = m_placeTree.AddItemDefaults(p.parent, 0, 0, p.id, title.c_str(), p.kind, 0);
+    if (p.reserved) SetPlaceReservation(index, kFirstDefinitionId);
+  }
+
+  // The number each row of kTemplates gets; a row whose template cannot be added keeps its position.
+  int numbers[std::size(kTemplates)] = {};
+  for (size_t n = 0; n < std::size(kTemplates); ++n) numbers[n] = static_cast<int>(n) + 1;
 
   // The templates' list stays open meanwhile, so that it is written once.
   if (CItemArray* templates = OpenOrCreatePlaceListAt(kTemplatesIndex)) {
@@ -149,18 +197,21 @@
       // The number is read back from the new item because it also names the text file; without a
       // positive number no file is written.
       const int number = templates->GetNumber(index);
-      if (number > 0) WriteDefaultTemplate(number, IDS_DEFAULT_TEMPLATE_FIRST + static_cast<UINT>(n));
+      if (number > 0) {
+        numbers[n] = number;
+        WriteDefaultTemplate(number, IDS_DEFAULT_TEMPLATE_FIRST + static_cast<UINT>(n));
+      }
     }
     ReleasePlaceList(templates);
   }
 
-  // The slots name templates 1 to 7, which fits as long as NewTemplateNumber hands out those
-  // numbers in loop order, starting from the counter DeleteContents has reset. The copy needs room
-  // for eleven purposes.
-  std::copy(std::begin(kDefaultTemplateSlots), std::end(kDefaultTemplateSlots), m_nDefaultTemplates.begin());
   m_bOpenProperties.fill(TRUE);
-  // Follows the fill above, which would otherwise overwrite these exceptions.
-  for (int purpose : kQuietPurposes) m_bOpenProperties[static_cast<size_t>(purpose)] = FALSE;
+  // The slots take the numbers the templates really got. Follows the fill above, which would
+  // otherwise overwrite the purposes that stay quiet. Both members need room for eleven purposes.
+  for (size_t i = 0; i < std::size(kPurposes); ++i) {
+    m_nDefaultTemplates[i] = numbers[kPurposes[i].position - 1];
+    m_bOpenProperties[i] = kPurposes[i].opensProperties ? TRUE : FALSE;
+  }
 
   m_patterns.push_back(std::make_unique<CRsrvPat>(qv::LoadString(IDS_STANDARD_PATTERN)));
   m_nCurrentPattern = 0;
